Keeping and restoring the previous programs replaces files one at a time, with a long copy before each replacement. If a copy fails while the programs are being kept, `previous/` holds a mix of two versions and the earlier complete set is lost. A power cut during a restore can likewise leave the program folder mixed. Make the copies ready before any file is replaced; the extra disk space is acceptable when keeping. A restore that cannot prepare them all must still try every file, as today. An outdated copy that cannot be removed from `previous/` should make keeping fail with a reason.

`keepPrevious()` walks the program names and calls `copyDurably()` for each one that exists in the source folder, and `restorePrevious()` does the same in the other direction. Each `copyDurably()` call fills a temporary file and ends in `finish()`, which syncs it, renames it over the target and syncs the folder. Each single file is therefore safe against a power cut, but the set of files is not. The folder changes after the first file, while the remaining files still have to be read and written.

The cause is that `finish()` joins two steps that are worth separating for a set. The slow step, which can fail for lack of space or because a source is unreadable, is making a complete and synced temporary file. The quick step is the rename. If all slow steps come first, most failures happen while the old set is still untouched.

Take keeping as an example. Suppose the list has four names, `previous/` holds four copies of version 4.1.3, version 4.1.4 is installed, and the disk fills up during the third copy. Today the first two names in `previous/` are already 4.1.4 when the third copy fails, while the last two are still 4.1.3. The method returns false, and the complete 4.1.3 set is gone without a complete 4.1.4 set in its place.

With the copies prepared first, the same input leaves two finished temporary files when the third copy fails. I remove those two, return false with the same reason from the copy, and `previous/` still holds the four 4.1.3 files. The updater calls `keepPrevious()` and `writePending()` in one condition, so a false result still means that no new marker is written.

For the split I replace `finish()` with `settle()`, which flushes, syncs and closes the temporary file, and `swapIn()`, which renames it and syncs the folder. `writeDurably()` calls the two in sequence, so its order of operations and its reason texts stay as they are. `swapIn()` no longer has a `QFile` to ask for the temporary name, so `tempNameOf()` derives that name from the target, and the places that open a temporary file use it too.

The body of `copyDurably()` becomes `stageCopy()`, which stops after `settle()`. `copyDurably()` itself remains with its signature and is now `stageCopy()` followed by `swapIn()`. `stageCopy()` can stay where that code is, in a second unnamed namespace. The header needs nothing new, because none of these helpers uses a member of the class.

Another way would be to build a whole second folder beside `previous/` and rename the folder. That would give a single switch for keeping, but a populated folder cannot simply be renamed over another populated one, so it would need a further step that a power cut could interrupt. It also does not work for the program folder, which holds more than these files. Temporary files next to their targets work in both directions and need only the rename that already exists.

The renames are still separate steps, so this is not a transaction. If the third rename is refused while keeping, the first two names are already new. I accept that and only remove the temporary files that are still waiting. `swapIn()` removes its own temporary file when its rename fails, so `keepPrevious()` takes each target off the list before swapping it and then drops the rest.

Restoring needs a different answer to a failed copy. The present comment says that every file is tried, because a half-restored folder is worse than one file missing, and I keep that rule. Giving up when one copy cannot be prepared would leave the program folder as a failed installer left it. So `restorePrevious()` prepares copies in name order until one fails, then renames the prepared ones and copies the others directly with `copyDurably()`.

Stopping at the first failure matters when space is short. Suppose there are four kept files and room for only two extra copies. Today each rename can release the space of the file it replaces before the next copy starts. With the new order the first two are prepared, the third fails, the first two are renamed, and then the third and fourth are copied one at a time. The third copy starts with the same replacements behind it as today, because no later file has been prepared in the meantime. Trying to prepare the fourth as well could take space that the third needs.

The result of a restore therefore stays compatible. A kept file whose preparing attempt fails gets a second attempt, and if that fails too, its reason is recorded once, because the reason of the preparing attempt is discarded. The final loop runs in name order, so the joined reasons keep their order. When all copies can be prepared, a power cut during the long copying leaves the program folder with its old contents plus some temporary files. The updater probably removes the marker before it restores at once, which makes that window worth shrinking.

Keeping does cost more space for a while: `previous/` holds the old copies and the new temporary files at the same time, where today only one file is doubled. An update on a nearly full disk can therefore be refused where it passes now. I think that is the right side to fail on, because nothing has been installed at that point and the earlier set survives. After a power cut several temporary files may remain instead of one, but `stageCopy()` removes a left-over before it writes the same name again.

The removal of outdated copies also belongs to the set. Today `keepPrevious()` removes the kept copy of a program that the install lacks as soon as it meets the name, and it ignores the result of `QFile::remove()`. The comment there says that such a copy must not come back in a rollback, yet a refused removal leaves it in place and the method can still return true. I collect these names, remove them once all copies are prepared and before the first rename, and return false with a reason if one still exists and cannot be removed. A copy that was never there is no failure.

Tests should pin down the sets, not just the return values. For keeping, a folder placed under the third program name makes its copy fail, and all files in `previous/` must then be unchanged with no temporary file left. A folder under the kept name of a missing program must give false and a reason. For restoring, a folder in place of one kept file must give false with a single reason, while the other files are restored. An ordinary keep followed by a restore must still return the original bytes and permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of the installed programs and a marker file so that an update can be undone, and
  * puts the copies back on request. Both kinds of write, bytes from memory and a copied file, fill
- * a temporary file next to the target and end in finish(), which makes it permanent and swaps it
- * in. keepPrevious() and restorePrevious() walk the same name list in opposite directions. The
+ * a temporary file next to the target, which settle() makes permanent and swapIn() renames over
+ * the target. keepPrevious() and restorePrevious() walk the same name list in opposite directions
+ * and prepare their copies before they rename the first of them, so that a set stays whole. The
  * methods that can fail return false with the reason in *why, which must not be null.
  */
 #include "updatebookkeeping.h"
@@ -27,11 +28,14 @@
     return UpdateSync::folder(QFile::encodeName(QFileInfo(path).absolutePath()).constData());
 }
 
-// Takes temp still open, since its handle is needed for the sync. The order matters: contents
+QString tempNameOf(const QString &target)
+{
+    return target + QLatin1String(TempSuffix);
+}
+
+// Takes temp still open, since its handle is needed for the sync. Comes before swapIn(): contents
 // reach the disk before the rename, or a power cut could leave the new name on incomplete data.
-// Once the rename is done there is no temporary file to remove, so a failed folder sync returns
-// false with the new target already in place.
-bool finish(QFile &temp, const QString &target, QString *why)
+bool settle(QFile &temp, QString *why)
 {
     if (!temp.flush() || !UpdateSync::file(temp.handle())) {
         *why = QStringLiteral("%1: cannot be synced").arg(temp.fileName());
@@ -40,9 +44,25 @@
         return false;
     }
     temp.close();
-    if (!UpdateSync::replace(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData())) {
-        *why = QStringLiteral("%1: cannot be renamed to %2").arg(temp.fileName(), target);
-        temp.remove();
+    return true;
+}
+
+// Removes the prepared copies of targets that are not going to be swapped in.
+void dropStaged(const QStringList &targets)
+{
+    for (const QString &target : targets)
+        QFile::remove(tempNameOf(target));
+}
+
+// Renames the settled temporary file of target over it. Once the rename is done there is no
+// temporary file to remove, so a failed folder sync returns false with the new target already in
+// place.
+bool swapIn(const QString &target, QString *why)
+{
+    const QString temp = tempNameOf(target);
+    if (!UpdateSync::replace(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData())) {
+        *why = QStringLiteral("%1: cannot be renamed to %2").arg(temp, target);
+        QFile::remove(temp);
         return false;
     }
     if (!syncFolderOf(target)) {
@@ -71,24 +91,28 @@
 
 bool UpdateBookkeeping::writeDurably(const QString &path, const QByteArray &bytes, QString *why)
 {
-    QFile temp(path + QLatin1String(TempSuffix));
+    QFile temp(tempNameOf(path));
     if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate) || temp.write(bytes) != bytes.size()) {
         *why = QStringLiteral("%1: cannot be written (%2)").arg(temp.fileName(), temp.errorString());
         temp.close();
         temp.remove();
         return false;
     }
-    return finish(temp, path, why);
-}
-
-bool UpdateBookkeeping::copyDurably(const QString &source, const QString &target, QString *why)
+    return settle(temp, why) && swapIn(path, why);
+}
+
+namespace {
+
+// The slow part of a copy: afterwards the temporary file of target is complete and on the disk, and
+// only swapIn() is left to do. The target itself is not touched.
+bool stageCopy(const QString &source, const QString &target, QString *why)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *why = QStringLiteral("%1: cannot be read (%2)").arg(source, in.errorString());
         return false;
     }
-    QFile temp(target + QLatin1String(TempSuffix));
+    QFile temp(tempNameOf(target));
     // Removed and not just truncated, because the left-over may already carry the permissions of a
     // read-only source and could then not be opened for writing.
     temp.remove(); // a left-over of an interrupted copy
@@ -112,28 +136,54 @@
     // Done before the rename, so the target appears under its final name with these permissions
     // already applied.
     temp.setPermissions(in.permissions());
-    return finish(temp, target, why);
-}
-
-// Stops at the first file that cannot be copied, unlike restorePrevious(). The folder sync at the
-// end also covers the removals, which copyDurably() does not.
+    return settle(temp, why);
+}
+
+} // namespace
+
+bool UpdateBookkeeping::copyDurably(const QString &source, const QString &target, QString *why)
+{
+    return stageCopy(source, target, why) && swapIn(target, why);
+}
+
+// Stops at the first file that cannot be copied, unlike restorePrevious(). Until all copies are
+// prepared the set of an earlier update stays as it is. The folder sync at the end also covers the
+// removals, which swapIn() does not when no copy follows them.
 bool UpdateBookkeeping::keepPrevious(QString *why)
 {
     if (!QDir().mkpath(previousFolder())) {
         *why = QStringLiteral("%1: cannot be made").arg(previousFolder());
         return false;
     }
+    QStringList staged;
+    QStringList outdated;
     for (const QString &name : programFileNames()) {
         const QString kept = previousFolder() + QLatin1Char('/') + name;
         const QString program = _programFolder + QLatin1Char('/') + name;
         // A program this install lacks has nothing to restore; an older copy
         // of it must not come back in a rollback either.
         if (!QFileInfo::exists(program)) {
-            QFile::remove(kept);
+            outdated << kept;
             continue;
         }
-        if (!copyDurably(program, kept, why))
-            return false;
+        if (!stageCopy(program, kept, why)) {
+            dropStaged(staged);
+            return false;
+        }
+        staged << kept;
+    }
+    for (const QString &kept : outdated) {
+        if (QFileInfo::exists(kept) && !QFile::remove(kept)) {
+            *why = QStringLiteral("%1: cannot be removed").arg(kept);
+            dropStaged(staged);
+            return false;
+        }
+    }
+    while (!staged.isEmpty()) {
+        if (!swapIn(staged.takeFirst(), why)) {
+            dropStaged(staged);
+            return false;
+        }
     }
     if (!UpdateSync::folder(QFile::encodeName(previousFolder()).constData())) {
         *why = QStringLiteral("%1: cannot be synced").arg(previousFolder());
@@ -152,23 +202,35 @@
 // file, as each copy would overwrite the one before.
 bool UpdateBookkeeping::restorePrevious(QString *why)
 {
-    bool restored = true;
-    QStringList reasons;
+    QStringList sources;
+    QStringList targets;
     for (const QString &name : programFileNames()) {
         const QString kept = previousFolder() + QLatin1Char('/') + name;
         if (!QFileInfo::exists(kept))
             continue;
-        // Every file is tried: a half-restored folder is worse than one
-        // file missing.
-        QString reason;
-        if (!copyDurably(kept, _programFolder + QLatin1Char('/') + name, &reason)) {
-            restored = false;
+        sources << kept;
+        targets << _programFolder + QLatin1Char('/') + name;
+    }
+    // Stops at the first failure and prepares no later file, which could take
+    // the space that the failed one needs for its second try below.
+    QString reason;
+    int staged = 0;
+    while (staged < targets.size() && stageCopy(sources.at(staged), targets.at(staged), &reason))
+        ++staged;
+    // Every file is tried: a half-restored folder is worse than one
+    // file missing. What could not be prepared is copied directly, after the
+    // swaps before it have released the space of the files they replaced.
+    QStringList reasons;
+    for (int i = 0; i < targets.size(); ++i) {
+        const bool restored = i < staged ? swapIn(targets.at(i), &reason)
+                                         : copyDurably(sources.at(i), targets.at(i), &reason);
+        if (!restored)
             reasons << reason;
-        }
-    }
-    if (!restored)
-        *why = reasons.join(QStringLiteral("; "));
-    return restored;
+    }
+    if (reasons.isEmpty())
+        return true;
+    *why = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 // A marker that is already gone counts as success. The folder is synced even then: an unsynced
